The full-disk tests cover single commands such as page creation and contents upkeep, but not the run that makes the pages of all help IDs without one. That run writes several files, so check that on a full disk it changes nothing, reports the failure, and succeeds once there is room.

The tests around this place drive one command on the focused row and then check that the folder is kept and the user is told. The batch run, PlanMissingPages followed by MakeMissingPages, has no such case here. It deserves one because it writes new pages, then the project file, then the contents file, and its contract says that a page or project file that cannot be written leaves every file as it was. A full disk tests that promise with a real write failure.

I plan with contents set to true, so that all three kinds of file belong to the run. The plan must hold exactly one page, for HIDD_NEW, and must cause no message, so that any later message comes from the run itself. On the full disk the run should return CommandOutcome::kFileTrouble, leave made, projectWritten and contentsWritten false, and start no editor. With the filler file gone, a new plan for the same help ID should end with those three flags true. Today neither result is pinned by a test of this run.

I compare the snapshot and the messages directly instead of calling ExpectKeptAndTold. The run promises to tell the user what was left, but it does not promise which message comes first, and that helper probably looks at the first one for the system's text. The outcome kFileTrouble already separates a failed write from a refused name. The second attempt uses a fresh plan, because the first one has recorded what its run did, and planning again is what a user would do.

The progress callback is an empty lambda rather than an empty std::function, since calling the latter would throw. The test names CommandOutcome and MissingPagesPlan itself, so I include their headers directly. One limit remains: with no room at all, the first page is probably what fails, so a failure that comes only at the project file would need a disk with a little space left.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "project/columns.h"
+#include "project/command_outcome.h"
+#include "project/missing_pages.h"
 #include "project/style_sheet_copy.h"
 #include "support/profile.h"
 #include "testkit/tiny_file_system.h"
@@ -84,6 +86,24 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(FullDiskTest, MakingMissingPagesKeepsEveryFileAndWorksOnceThereIsRoom) {
+    MissingPagesPlan plan = project.PlanMissingPages(true);
+    ASSERT_EQ(plan.pages.size(), 1u);
+    EXPECT_EQ(plan.pages.front().helpId, "HIDD_NEW");
+    ASSERT_TRUE(user.messages.empty()) << user.messages.front();
+    EXPECT_EQ(project.MakeMissingPages(plan, [](int, int) {}), CommandOutcome::kFileTrouble);
+    EXPECT_EQ(TakeSnapshot(folder.Path()), before);
+    EXPECT_FALSE(user.messages.empty());
+    EXPECT_FALSE(plan.pages.front().made || plan.projectWritten || plan.contentsWritten);
+    EXPECT_TRUE(opened.empty());
+
+    ASSERT_EQ(::unlink(folder.File("filler").c_str()), 0);
+    MissingPagesPlan retry = project.PlanMissingPages(true);
+    ASSERT_EQ(retry.pages.size(), 1u);
+    project.MakeMissingPages(retry, [](int, int) {});
+    EXPECT_TRUE(retry.pages.front().made && retry.projectWritten && retry.contentsWritten);
+}
+
 TEST_F(FullDiskTest, ContentsUpkeepKeepsTheContentsFile) {
     Focus("HIDD_A");
     project.AddFocusedPageToContents();
